`ChildProgram::WaitForLine` does more work than it needs to when a child prints a lot: it shifts and copies its buffer for every line, searches an unfinished line again after each read, and takes output in small pieces. Tests wait on it while delays are being measured, so it should handle bursts cheaply. Which lines match, what is left for the next call and how timeouts behave must stay the same.

`WaitForLine` keeps unread output in `FPending` and takes complete lines off its front. For each line it copies the text with `substr`, erases it together with its line feed, and then compares the copy. Each `erase` at the front moves everything behind it, so the cost of a pass grows with the number of lines times the bytes still pending. The search also starts at offset 0 after every read, even when the earlier bytes are already known to hold no line feed. Finally, the 256-byte block means that a burst of 600 bytes takes three rounds of `poll` and `read`.

I want to walk over the lines with a `start` offset, compare each one in place with `std::string::compare`, and erase the consumed prefix once per pass. A local `searched` offset records how much of the remaining text has no line feed, so the next search begins at the new bytes. The block grows to 4096 bytes. Enlarging the block alone would be a poor trade, because more lines would then sit behind each front erase; with one erase per pass, larger reads are a gain. Keeping the offset as a member would also save the search between calls, but it would change the class for little benefit, since each call needs to look at an unfinished tail only once.

Take `FPending` as "a\nb\nc\n" and a wait for "b". Today the loop erases "a\n", then "b\n", returns true and leaves "c\n". With the offsets, `start` goes from 0 to 2 to 4, the comparison succeeds on the second line, the first four bytes are erased together, and "c\n" again remains. For an unfinished line that arrives as four reads of 100 bytes into an empty buffer, today's searches cover 100, 200, 300 and 400 bytes, 1000 in all; the new ones cover 400.

The order of the steps matters. The prefix has to be erased before returning on a match, or the same line would satisfy the next wait. `searched` has to be set after the erase, because it counts from the new front of the buffer. When no line feed is found, `start` stays 0 and the erase does nothing. An empty line still compares correctly, as its length is 0. The deadline, the `poll` call and the return on end of file need no change. The tests also call this with a timeout of `0ms`, and such a call still looks through pending text first and then reads what is ready. A larger read may move more output from the pipe into `FPending`, but the next call finds it there.

A test should pin down that a match in the middle of a burst leaves the later lines for the next call, that a line split across several writes is recognised, and that a burst longer than 4096 bytes is read through to a line at its end. Those checks concern results and should hold both before and after; I would not assert on timing.

@@ -100,17 +100,27 @@
 bool ChildProgram::WaitForLine(const std::string& line, std::chrono::milliseconds timeout)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    // FPending up to this offset is known to hold no line feed, so a line that comes in pieces is
+    // not searched again from its start after each read.
+    std::size_t searched = 0;
     for (;;) {
-        for (std::size_t lf; (lf = FPending.find('\n')) != std::string::npos;) {
-            const std::string got = FPending.substr(0, lf);
-            FPending.erase(0, lf + 1);
-            if (got == line) return true;
+        // Lines are compared where they stand and dropped together: the rest of FPending moves once
+        // per pass and not once per line.
+        std::size_t start = 0;
+        bool found = false;
+        for (std::size_t lf; !found && (lf = FPending.find('\n', std::max(start, searched))) != std::string::npos;) {
+            found = FPending.compare(start, lf - start, line) == 0;
+            start = lf + 1;
         }
+        FPending.erase(0, start);
+        if (found) return true;
+        searched = FPending.size();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd wait{FOutput, POLLIN, 0};
         // Clamped at 0 because poll takes a negative timeout as no limit.
         if (::poll(&wait, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) return false;
-        char block[256];
+        // Large enough to take a burst of many lines with one poll and one read.
+        char block[4096];
         const ssize_t got = ::read(FOutput, block, sizeof block);
         if (got <= 0) return false;
         FPending.append(block, static_cast<std::size_t>(got));
